A step button can leave the old month's days under the new title when a crew code is below 0 and no view has a crew to fill: no repaint is planned at all. Stepping should always repaint the sheet, as a title click already does.

A step plans its repaint in two stages. `stepRepaint` sets `formLoad` when the single view is showing and its crew code is exactly 0, and then `chooseFills` picks a fill for codes greater than 0. A code below 0 passes between these two tests, because it is neither "no crew" nor a crew with a fill. With `single` at -14, `left` and `right` at 0 and `sideBySide` false, the plan comes back with all four flags false. The title has presumably moved to the new month by then, so the day cells would keep the old one. `CrewCode` accepts any double, so the type does not rule such a value out; whether the crew entry in the window lets one through still has to be checked.

`titleRepaint` already has the answer: when none of the four flags is set, it falls back to `formLoad`. I want the same guarantee after a step, so I move that fallback into a small helper, `ensureRepaint`, and call it in both functions once the fills are chosen. Changing the `== 0` test to `<= 0` would be shorter, but it would also request the start-up routine where a left or right fill is already planned. The fallback only acts on an empty plan, so it leaves any plan that already has a flag set as it is.

For the -14 state above, a step now yields `formLoad` alone, which is what a title click gives for a plan with no flag set. With `single` at 14 in the single view, a step still yields only `label5Update`. On the title side, the helper compares the plan with a default `RepaintPlan`, which is the same condition as the four negated flags, so its results do not change. The comment above `chooseFills` calls it the last test of both repaints, which would no longer hold, so I reword it.

Tests should pin the step plan for a negative single code in the single view, and for `left` at -14 with `right` at 0 side by side; both should give `formLoad` only. A negative single code with a positive `left` in the single view is worth a case too: it should keep `leftUpdate` without gaining `formLoad`.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The last test of both repaints: the single fill when the single view shows a crew, otherwise
+// The fills of both repaints: the single fill when the single view shows a crew, otherwise
 // the fill of each side that has one.
 void chooseFills(const NavigationState& state, RepaintPlan& plan) {
     if (state.single.value() > 0 && !state.sideBySide) {
@@ -16,6 +16,15 @@
     }
     plan.leftUpdate = state.left.value() > 0;
     plan.rightUpdate = state.right.value() > 0;
+}
+
+// The last test of both repaints: an empty plan would leave the old month's days under the new
+// title, so the start-up routine runs instead. A crew code below 0 can lead here, being neither
+// "no crew" nor a crew to fill.
+void ensureRepaint(RepaintPlan& plan) {
+    if (plan == RepaintPlan{}) {
+        plan.formLoad = true;
+    }
 }
 
 } // namespace
@@ -67,6 +76,7 @@
         plan.formLoad = true;
     }
     chooseFills(state, plan);
+    ensureRepaint(plan);
     return plan;
 }
 
@@ -76,11 +86,9 @@
         plan.formLoad = true;
     }
     chooseFills(state, plan);
-    // The side-by-side view with no crew on either side, but one in the single view, would
-    // otherwise leave the old month's days under the new title.
-    if (!plan.formLoad && !plan.label5Update && !plan.leftUpdate && !plan.rightUpdate) {
-        plan.formLoad = true;
-    }
+    // Needed here also for the side-by-side view with no crew on either side, but one in the
+    // single view.
+    ensureRepaint(plan);
     return plan;
 }
 
